The aim check keeps the adapter's settings from before on disk while it holds tuned values. The tests with that record cover the panel being ended from outside or killed, but not a check that ends normally with Enter or Escape. If the record stayed behind after Enter, the next start would silently undo the calibration the user just accepted. Please cover both keys with the record in use: the record file is gone, the next start leaves the adapter and the page with the right values, and no notice claims that settings were put back.

The fixture AimCheckEndsTest is the one that gives the panel a RestoreRecord, and its comment describes one family of endings: the panel ended from outside while the check holds tuned values. In those cases the adapter gets the old values back and the record goes. Enter and Escape are the ordinary ways out of the check, and the fixture's comment does not mention them. I want the same fixture to pin them down, because the record only matters when it is really on disk.

Enter is the more important of the two. A record entry means "put these settings back at the next start", and that is right only while the tuned values are provisional. Once the user presses Enter, the tuned values are the ones to keep. An entry left behind would make the next start overwrite them and announce that the adapter is back to its settings from before. A check of the adapter taken right after Enter would still pass, so the fault would show only one start later.

I therefore let each new test go through a second start. Tune() leaves the check open with Top Edge raised and the record written. The test then types the key, asserts that the check has closed, expects recordFile to be missing, and calls Reopen(). For Enter, Top Edge goes up one step to 41, so the state file must hold before with UpEdge at 41, and the page must show 41. If the entry were still there, the start would put before back, and both of those expectations would fail. For Escape, the state file must equal before and the page must show before.UpEdge.

Reopen() is enough as the next start. It makes a new panel on the same simulated bus and the same record, which matches a real adapter that keeps its own memory while the program restarts. The test for a killed program probably needs a fresh bus because it writes the state file back by hand, and nothing like that happens here. Giving Reopen() a bus parameter would therefore add machinery that neither new test uses.

The notice needs some care. The KilledTheNextStart test replaces newlines before it searches, because the label is wrapped to the window's width. For a search that must succeed, forgetting this gives a visible failure. For a search that must find nothing, it gives a false pass: "back to its" and "settings from before" on two lines would not match the phrase. I put the unwrapping into a small fixture helper, UnwrappedNotices(), and use it in the two new tests and in the killed-program test, so that the negative checks read the same text as the positive one.

The fixture's destructor also needs attention. It only resets the program's end handlers, so a panel still open at that point is left to the base class. By then the derived members are destroyed, record among them, while the panel still holds the pointer it was given as &record. PanelPlatform says that the record outlives the window. Both new tests finish with a reopened panel, so they would run into this every time. I destroy the panel in the derived destructor, after the end handlers are reset, then clear the pointer and pump events so that wx really deletes the window while record is alive. Tests that have already set panel to nullptr pass the guard unharmed.

I considered a single parameterised test over the two keys. The expected settings differ, though, and so does the reason for each outcome, so the body would need a branch on the key. Two short tests with their own comments state the two promises more plainly, and a failure names the key in the test's name.

Escape without its record gone would look harmless at first, since putting before back changes nothing when the adapter already holds it. The stale entry would still overwrite settings submitted later, at some following start. That is why the Escape test checks for the missing file directly, and does not rely on the values after Reopen() alone. I also extend the fixture's comment, since it would otherwise say that every ending in it brings the old values back, which is not true of Enter.

@@ -372,11 +372,18 @@
 
 // The panel ended from outside while the check holds tuned values in the
 // adapter, as the program takes each end (program_end.h): the adapter gets
-// the values from before the check back, and their record goes.
+// the values from before the check back, and their record goes. Enter and
+// Escape end the check alone, and the record goes with it there too.
 class AimCheckEndsTest : public AimCheckWindowTest {
  protected:
   AimCheckEndsTest() { Reopen(); }
-  ~AimCheckEndsTest() override { TakeOverProgramEnds(*wxTheApp, {}); }
+  ~AimCheckEndsTest() override {
+    TakeOverProgramEnds(*wxTheApp, {});
+    // The panel points to record, so it goes first.
+    if (panel) panel->Destroy();
+    panel = nullptr;
+    PumpEvents();
+  }
 
   void Reopen() {
     if (panel) panel->Destroy();
@@ -387,6 +394,12 @@
     PumpEvents();
     TakeOverProgramEnds(*wxTheApp, {[this] { panel->OnEndRequest(); },
                                     [this] { panel->Logic().PutBackWithoutWindow(); }});
+  }
+  // The notices as one line: the window wraps them to its width.
+  wxString UnwrappedNotices() {
+    wxString notices = panel->Notices().GetLabel();
+    notices.Replace("\n", " ");
+    return notices;
   }
   // The check open with Top Edge raised in the adapter, and its record on disk.
   void Tune() {
@@ -435,6 +448,36 @@
                          });
 #endif
 
+// Enter makes the tuned values the adapter's own: the record goes with the
+// check, so the next start leaves them there and says nothing of them.
+TEST_F(AimCheckEndsTest, EnterDropsTheRecordAndTheNextStartKeepsTheNewValues) {
+  Tune();
+  Type(WXK_RETURN);
+  ASSERT_EQ(panel->AimCheck(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(recordFile));
+  GunSettings kept = before;
+  kept.UpEdge = 41;
+  Reopen();
+  EXPECT_EQ(ReadBack(state), kept);
+  EXPECT_EQ(PageValue("UpEdge"), 41);
+  EXPECT_EQ(UnwrappedNotices().Find("back to its settings from before"), wxNOT_FOUND)
+      << UnwrappedNotices();
+}
+
+// Escape has put the values back itself: no record is left to do it again
+// over what the adapter is given later.
+TEST_F(AimCheckEndsTest, EscapeDropsTheRecordAndTheNextStartHasNothingToPutBack) {
+  Tune();
+  Type(WXK_ESCAPE);
+  ASSERT_EQ(panel->AimCheck(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(recordFile));
+  Reopen();
+  EXPECT_EQ(ReadBack(state), before);
+  EXPECT_EQ(PageValue("UpEdge"), before.UpEdge);
+  EXPECT_EQ(UnwrappedNotices().Find("back to its settings from before"), wxNOT_FOUND)
+      << UnwrappedNotices();
+}
+
 // What the end of the X display calls before the process ends: no window
 // is touched, the adapter gets its values all the same.
 TEST_F(AimCheckEndsTest, TheDisplayGonePutsBackTheValuesWithoutTheWindow) {
@@ -464,8 +507,7 @@
   PumpEvents();
   EXPECT_EQ(ReadBack(state), before);
   EXPECT_FALSE(std::filesystem::exists(recordFile));
-  wxString notices = panel->Notices().GetLabel();
-  notices.Replace("\n", " ");  // wrapped to the window's width
+  const wxString notices = UnwrappedNotices();
   EXPECT_NE(notices.Find("Zel Vantor 1 is back to its settings from before: the panel or remap "
                          "that changed them ended without putting them back."),
             wxNOT_FOUND)
